When a target's file name is too long for its temporary name, the name is simply cut at the limit. That loses the extension, so temporary files left behind for a C file and its header with the same long name look alike apart from the random characters. The cut can also fall inside a multi-byte character and leave a broken name. A shortened temporary name should keep a usual short extension whenever the limit leaves reasonable room for it, and should end its shortened part on a whole character. Names within the limit must stay exactly as they are, and shortened names must still respect the limit.

The temporary name exists to explain itself. A save that is killed outright can leave a file beside the target, and its name is meant to say which target it belonged to. For a name within `nameLimit` this works, because the whole last component goes into the result, followed by `.quendrel-`, six characters and `.tmp`.

For a longer name, the present code clamps `nameLength` to `nameLimit` and prints that many bytes from the start of `name`. Whatever comes last is lost first, and in a file name that is the extension. The comment at `kPendingSlots` says that a C file and its header are written at the same time, so the two names most likely to be in progress together are also the two that differ only in their last character.

Take a `nameLimit` of 12 with the targets `/out/battle_theme.c` and `/out/battle_theme.h`. Both last components have 14 bytes, and both are cut to `battle_theme`. The results are `/out/battle_theme.quendrel-XXXXXX.tmp` twice, with only the six generated characters differing, and nobody can tell from the names which file was the header. Real limits are probably much larger, but the same thing happens to any pair whose names exceed the limit.

The second weakness is that the clamp counts bytes. With a limit of 2, the UTF-8 name `ménagerie.c` is cut after the first byte of `é`, so the temporary name contains half a character. Many file systems accept that, but one that insists on valid names may refuse to create the file, and then a save could fail because of its temporary name alone. Even where it is accepted, the leftover is awkward to read or type.

I want to take the shortening out of the middle of the name: keep the start, then append the extension. For the first example the extension takes 2 bytes and leaves 10 for the start, which gives `battle_the.c` and `battle_the.h` before the `.quendrel-` part. For the second example a limit of 2 has no reasonable room for `.c`, so the extension is dropped and the start is moved back to the last whole character, which gives `m`.

Not every last dot starts an extension. A dot at the very beginning marks a hidden file, a dot at the very end has nothing after it, and a long title may have an early dot followed by a whole sentence. I therefore accept an extension only when the dot is neither first nor last and when the text, dot included, is at most 16 bytes. That covers the usual audio and source suffixes comfortably, and a name without such an extension is cut from its end as before, apart from the care for whole characters.

Small limits need their own rule. The Windows save halves its limit and tries again while the path does not fit and the limit is above 8, so single-digit limits can reach this function. If an extension took nearly all of such a limit, the start of the name would vanish, and the start tells more than the suffix does. Keeping the extension only when it fits in half of `nameLimit` leaves at least the other half for the start.

Finding a whole character depends on the encoding. For UTF-8, I look at the byte just after the cut: if it is a continuation byte, I step back by at most three bytes to a lead byte, and I accept that position only if the lead byte announces a character long enough to cross the cut. If no such character is found, the original position stands, so a name in an older single-byte encoding on Linux is normally cut where it is cut today.

On Windows the paths go through the ANSI calls, so the code page decides. Applying the UTF-8 rule to a double-byte code page would be wrong, because a trail byte there can look like a UTF-8 lead byte, and stepping back to it could split a character that the plain cut had left whole. In that case I walk from the start of the name with `IsDBCSLeadByte` and stop before a character that would cross the limit. When the active code page is UTF-8, the same rule as on Linux applies.

I considered marking the gap, for example with a tilde between the start and the extension. I prefer not to, because the documented form is the target's name followed by `.quendrel-XXXXXX.tmp`, and a mark would spend one more byte of the limit on something that is not part of the name. Changing the limit is no answer either, since the callers choose it to suit their file systems.

Callers should need no change. The start and the extension together never exceed `nameLimit`, so for a given limit the result is never longer than the present one, and a path that fits `capacity` today still fits. The return value keeps its meaning, and the code that generates the six characters is not involved. When the name is within the limit, the extension length stays 0 and the text printed after the start is empty, so the output is the same as now.

A test should pin down the pair above with a limit of 12, a name exactly at the limit that comes through whole, and the same name one byte over it. It should also cover a leading dot, a trailing dot, an extension of 16 bytes that is kept and one of 17 that is not, and an extension just over half the limit. For the character rule, it should cut two-, three- and four-byte UTF-8 characters at each inner position and check that the part before `.quendrel-` is valid UTF-8. The double-byte walk still has to be checked on Windows under such a code page.

@@ -1,4 +1,6 @@
-// The temporary files' names and the list of those being written.
+// The temporary files' names and the list of those being written. A name too
+// long for its folder is cut in its middle: the extension stays, so that the
+// files of a long-named C file and of its header can be told apart.
 #include "save_temp_files.h"
 
 #include <signal.h>
@@ -16,6 +18,10 @@
 // A C file and its header are written at the same time: two slots would do.
 constexpr int kPendingSlots = 4;
 
+// Bytes of the longest extension, its dot included, that a cut name keeps:
+// what follows an early dot of a long title is no extension.
+constexpr size_t kLongestExtension = 16;
+
 // A slot's path is complete before its flag is set, and the flag is cleared
 // before the path changes, so that a signal handler or a console handler's
 // thread only ever sees whole paths.
@@ -29,6 +35,41 @@
 unsigned long long NameCount = 0;
 
 const char kNameAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Bytes of the extension of name (length bytes), its dot included: 0 when
+// there is none to keep, the last dot being the name's first or last
+// character or too far from its end.
+size_t ExtensionLength(const char *name, size_t length) {
+  const char *dot = strrchr(name, '.');
+  if (!dot || dot == name) return 0;
+  const size_t extension = length - (size_t)(dot - name);
+  return extension > 1 && extension <= kLongestExtension ? extension : 0;
+}
+
+// Where to cut name, which is longer than limit bytes, so that at most limit
+// bytes stay and the last character of them is whole.
+size_t WholeCharacters(const char *name, size_t limit) {
+#ifdef _WIN32
+  // A double-byte code page can only be read from the start: a trail byte
+  // may look like a lead byte.
+  if (GetACP() != CP_UTF8) {
+    size_t whole = 0;
+    while (whole < limit) {
+      const size_t next = whole + (IsDBCSLeadByte((BYTE)name[whole]) ? 2 : 1);
+      if (next > limit) break;
+      whole = next;
+    }
+    return whole;
+  }
+#endif
+  // UTF-8: back from a continuation byte to the lead byte of its character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ((unsigned char)name[cut] & 0xC0) == 0x80) --cut;
+  const unsigned char lead = (unsigned char)name[cut];
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // No character crosses the limit, or the name is not UTF-8: cut right there.
+  return size > limit - cut ? cut : limit;
+}
 
 }  // namespace
 
@@ -54,9 +95,17 @@
     if (*p == '/') name = p + 1;
 #endif
   const int folderLength = (int)(name - target);
-  int nameLength = (int)strlen(name);
-  if ((size_t)nameLength > nameLimit) nameLength = (int)nameLimit;
-  int length = snprintf(path, capacity, "%.*s%.*s.quendrel-%s.tmp", folderLength, target, nameLength, name, unique);
+  const size_t nameLength = strlen(name);
+  size_t startLength = nameLength;  // bytes kept from the name's start
+  size_t extensionLength = 0;       // and from its end, when it is cut
+  if (nameLength > nameLimit) {
+    extensionLength = ExtensionLength(name, nameLength);
+    // The name's start says more than its extension: it gets half at least.
+    if (extensionLength > nameLimit / 2) extensionLength = 0;
+    startLength = WholeCharacters(name, nameLimit - extensionLength);
+  }
+  int length = snprintf(path, capacity, "%.*s%.*s%s.quendrel-%s.tmp", folderLength, target,
+                        (int)startLength, name, name + nameLength - extensionLength, unique);
   return length > 0 && (size_t)length < capacity;
 }
 
